The engine tests for the retrieval search leave part of the range boxes unproven. The only number column searched is an integer one, so nothing shows that a search on fractional amounts keeps its decimals. Bad input is tried only as a lone lower value, in the 年龄 and 生日 boxes. Please cover a decimal column on both engines with equality, inclusive ranges and an upper bound alone, and a date column with only an upper bound. Also check that a bad entry in either box of every number, date and date-time range is refused with the existing message.

The fixture creates 员工 with an id, a name, an integer 年龄, a date 生日 and a date-time 登记, and plans boxes for the last four. Every number condition that reaches an engine therefore runs against an integer column. The one fractional input, an upper bound of 29.5 on 年龄, shows that a fraction is accepted beside an integer field. It does not show that a fraction stored in the column itself is compared correctly.

The bad-input test has a similar gap. It calls ids() twice, once with "30 or 1=1" as the lower value of 年龄 and once with "1996-02-30" as the lower value of 生日. Both are lone values, so no check covers a bad upper bound. The 登记 box gets no bad value either, although its condition is built differently, because a date there stands for a whole day. If the upper text went unchecked, these two calls would still pass.

The contract for both is already written down. The comment on RetrievalCondition promises DbError with "输入非法的数值！" for a number box and "输入非法的日期！" for a date box that holds something else, and it makes no exception for the upper box. It also promises "= value" for a lone number and ">= lower" and "<= upper" for a pair. So I only need tests that hold the program to this; nothing in the program has to change.

For the decimal column I extend 员工 with 工资, declared with d.floatType(), which the dialect offers for each engine. I put it last in the table and last in the field list. Boxes follow column order, so the first four positions keep their meaning and every present case in the table stays as it is. A second table only for decimals would repeat the setup and could not reuse ids(). The expected box count goes from 4 to 5, and the comments that list the boxes have to name 工资 as well.

The stored values do most of the work. Rows 1 to 4 get 4500.5, 8000.0, 3200.25 and 4500.75. Each of them is exact in binary floating point, so an equality test does not depend on how an engine rounds. Rows 1 and 4 share the whole part 4500 and differ only in the fraction, so a bound that loses its decimals gives a visibly wrong list of ids.

Take the lone input 4500.5. Today there is no fifth box to put it in. With 工资 planned, it must find row 1 and not row 4, and the lone input 4500 must find no row, because no stored amount is a whole 4500. The pair 4500.6 and 8000 must give rows 2 and 4. If the lower bound were cut to 4500, row 1 would slip in, and if it were rounded up to 4501, row 4 would drop out. The pair 4500.5 and 4500.75 gives rows 1 and 4, which pins both ends as inclusive.

An upper bound alone needs its own cases, since the lower text is then empty and must not be read as zero or as an error. For 工资 an upper value of 4500.5 gives rows 1 and 3. For 生日 the present cases use a lone date and a pair, but never only an upper date. An upper date of 1990-01-01 must leave just row 2, who is born on 1985-01-02.

For the refusals I prefer a small table over more copies of the try block. Each entry holds the position of a range box, a good value, a bad value and the message. The loop places the bad value alone in the lower box, in the lower box beside a good upper value, in the upper box beside a good lower value, and alone in the upper box. Four range boxes with four arrangements make sixteen checks, and the two present ones remain among them as the lone lower values of 年龄 and 生日.

As an example, 生日 filled with 1996-02-01 and 1996-02-30 is never tried at present. In the new loop ids() must throw DbError with "输入非法的日期！", and if it returns instead, ADD_FAILURE reports it. For 工资 I take "1,000" as the bad value, because IsRetrievalNumber already refuses it and a thousands separator is a likely slip in an amount box. For 登记 I take 2026-02-30, which has the right shape but is no real day.

A loop needs a useful failure text, so each check carries the field name of the box and the two input texts. The name comes from m_boxes by position, so the test first asserts that there are five boxes; otherwise a planning fault would become an out-of-range access. Catching only DbError stays right, because any other exception type should fail the test. Both engines run the same cases through the existing parameterisation.

@@ -3,7 +3,7 @@
  * IsRetrievalNumber checks numeric input, and RetrievalCondition turns the filled boxes into a
  * Condition with bound values. The plan tests need no database; they check which column kinds get
  * a box, its row and left edge, whether it has an upper-bound box and label, and whether it offers
- * a browse button. RetrievalOnEngine creates 员工 on each engine, plans boxes for four of its
+ * a browse button. RetrievalOnEngine creates 员工 on each engine, plans boxes for five of its
  * columns, and runs each condition through RecordSet to list the matching ids.
  */
 #include "grid/RetrievalQuery.h"
@@ -113,26 +113,30 @@
         const SqlDialect &d = db().dialect();
         Query::run(db(), "CREATE TABLE " + d.quoteIdent("员工") + " (id integer PRIMARY KEY, " + d.quoteIdent("姓名")
                              + " varchar(20), " + d.quoteIdent("年龄") + " integer, " + d.quoteIdent("生日") + ' '
-                             + d.dateType() + ", " + d.quoteIdent("登记") + ' ' + d.dateTimeType() + ")");
+                             + d.dateType() + ", " + d.quoteIdent("登记") + ' ' + d.dateTimeType() + ", "
+                             + d.quoteIdent("工资") + ' ' + d.floatType() + ")");
         // The names hold a %, an _ and a quote, to show that input is matched literally. Row 2's
         // time is late in its day and row 4's is midnight, to test how day bounds are handled.
+        // The amounts are exact in binary; rows 1 and 4 differ only after the decimal point.
         const QVariantList rows[] = {
-            {"张三", 30, QDate(1996, 5, 1), QDateTime(QDate(2026, 3, 1), QTime(9, 0))},
-            {"100%张", 41, QDate(1985, 1, 2), QDateTime(QDate(2026, 3, 4), QTime(23, 30))},
-            {"李_四", 25, QDate(2001, 5, 1), QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
-            {"O'Brien", 30, QDate(1996, 5, 2), QDateTime(QDate(2026, 3, 4), QTime(0, 0))},
+            {"张三", 30, QDate(1996, 5, 1), QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 4500.5},
+            {"100%张", 41, QDate(1985, 1, 2), QDateTime(QDate(2026, 3, 4), QTime(23, 30)), 8000.0},
+            {"李_四", 25, QDate(2001, 5, 1), QDateTime(QDate(2026, 3, 5), QTime(0, 0)), 3200.25},
+            {"O'Brien", 30, QDate(1996, 5, 2), QDateTime(QDate(2026, 3, 4), QTime(0, 0)), 4500.75},
         };
         int id = 0;
         for (const QVariantList &r : rows)
-            Query::run(db(), "INSERT INTO " + d.quoteIdent("员工") + " VALUES (:HostId, :HostA, :HostB, :HostC, :HostD)",
-                       {{":HostId", ++id}, {":HostA", r[0]}, {":HostB", r[1]}, {":HostC", r[2]}, {":HostD", r[3]}});
+            Query::run(db(), "INSERT INTO " + d.quoteIdent("员工")
+                                 + " VALUES (:HostId, :HostA, :HostB, :HostC, :HostD, :HostE)",
+                       {{":HostId", ++id}, {":HostA", r[0]}, {":HostB", r[1]}, {":HostC", r[2]}, {":HostD", r[3]},
+                        {":HostE", r[4]}});
         RecordSet rs(db());
         rs.open("员工");
-        // The inputs in ids() are positional in this order: 姓名, 年龄, 生日, 登记.
-        m_boxes = PlanRetrieval(rs.columns(), "姓名,年龄,生日,登记");
-    }
-
-    // Ids found with the boxes filled as given (姓名, 年龄, 生日, 登记).
+        // The inputs in ids() are positional in this order: 姓名, 年龄, 生日, 登记, 工资.
+        m_boxes = PlanRetrieval(rs.columns(), "姓名,年龄,生日,登记,工资");
+    }
+
+    // Ids found with the boxes filled as given (姓名, 年龄, 生日, 登记, 工资).
     QList<int> ids(const QList<RetrievalInput> &inputs)
     {
         // The condition's SQL and binds go straight into RecordSet::open, with rows ordered by id.
@@ -150,7 +154,7 @@
 
 TEST_P(RetrievalOnEngine, BoxesBecomeBoundConditions)
 {
-    ASSERT_EQ(m_boxes.size(), 4);
+    ASSERT_EQ(m_boxes.size(), 5);
     const struct {
         QList<RetrievalInput> inputs;
         QList<int> expected;
@@ -169,6 +173,13 @@
         {{{}, {}, {}, {"2026-03-04"}}, {2, 4}},              // a lone date: the whole day
         {{{}, {}, {}, {"2026-03-02", "2026-03-04"}}, {2, 4}}, // the end day keeps its 23:30
         {{{}, {}, {}, {"", "2026-03-01"}}, {1}},
+        {{{}, {}, {"", "1990-01-01"}}, {2}},
+        // Decimal amounts: a bound that is rounded or cut to a whole number finds other rows.
+        {{{}, {}, {}, {}, {"4500"}}, {}},
+        {{{}, {}, {}, {}, {"4500.5"}}, {1}},
+        {{{}, {}, {}, {}, {"4500.5", "4500.75"}}, {1, 4}},
+        {{{}, {}, {}, {}, {"4500.6", "8000"}}, {2, 4}},
+        {{{}, {}, {}, {}, {"", "4500.5"}}, {1, 3}},
     };
     // Text matches as a literal, case-insensitive substring: "张" finds both rows that contain it,
     // while "%" and "_" each find only their own row. A lone number or date means equality, a pair
@@ -184,18 +195,33 @@
 
 TEST_P(RetrievalOnEngine, BadNumbersAndDatesAreReported)
 {
-    // The bad number and the impossible date each surface as a DbError with a fixed message.
-    try {
-        ids({{}, {"30 or 1=1"}});
-        ADD_FAILURE() << "a non-number was used";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), "输入非法的数值！");
-    }
-    try {
-        ids({{}, {}, {"1996-02-30"}});
-        ADD_FAILURE() << "a non-date was used";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), "输入非法的日期！");
+    ASSERT_EQ(m_boxes.size(), 5);
+    // Bad numbers and impossible dates surface as a DbError with a fixed message, whichever of
+    // the two boxes holds them and whether or not the other one is filled.
+    const struct {
+        int box;
+        const char *good;
+        const char *bad;
+        const char *message;
+    } cases[] = {
+        {1, "30", "30 or 1=1", "输入非法的数值！"},
+        {2, "1996-02-01", "1996-02-30", "输入非法的日期！"},
+        {3, "2026-02-01", "2026-02-30", "输入非法的日期！"},
+        {4, "4500.5", "1,000", "输入非法的数值！"},
+    };
+    for (const auto &c : cases) {
+        const RetrievalInput inputs[] = {{c.bad, {}}, {c.bad, c.good}, {c.good, c.bad}, {{}, c.bad}};
+        for (const RetrievalInput &in : inputs) {
+            QList<RetrievalInput> filled{{}, {}, {}, {}, {}};
+            filled[c.box] = in;
+            const QString label = m_boxes[c.box].field + " [" + in.lower + ".." + in.upper + "]";
+            try {
+                ids(filled);
+                ADD_FAILURE() << label.toStdString() << " was used";
+            } catch (const DbError &e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << label.toStdString();
+            }
+        }
     }
 }
 
